The tests for the worker's idle wait leave two answers unchecked. Nothing expects the wait to give up when its real-time limit passes while a task still occupies the worker. Nothing expects a task that asks from inside the worker to hear "idle" when only a task not yet due is queued. Cover both, because the other tests rely on this wait for their results.

WaitIdle has two outcomes, and the limit the tests pass to it is chosen so that the less pleasant one stays out of sight. The comment above kRealWaitMs says that the full ten seconds pass only when a test fails, so a wait that expires is never an expected result. The one place here that expects a negative answer is the check that idleInside is 0, and that answer is given to a task on the worker itself. The documented contract of WaitIdle is wider. It waits up to realTimeoutMs of real time, and on the worker thread it reports the present state with the running task left aside.

For the expiring wait I need the worker to be busy for certain, not just probably. A task that blocks on a std::latch gives me that: whether the worker has already entered the task or still has it queued, the worker is not idle, so the answer must be false without any race. A sleeping task would make the result depend on scheduling. Reusing kRealWaitMs would be correct but would cost 10000 ms on every successful run, so a separate limit of 50 ms is better. Its exact size does not affect the result, since the latch opens only after the wait has returned.

I also queue a recording task behind the blocked one. With the latch closed, WaitIdle(50) has to return false. Once the latch opens, the list has to be exactly "queued behind", which shows that giving up discards no queued work. The negative check must be an EXPECT and not an ASSERT, because leaving the test early would keep the latch closed and the worker stuck, and stopping it would then probably block. One limitation remains: if WaitIdle ignored its limit altogether, this test would hang instead of failing cleanly. I accept that, because the hang would still point at the defect.

The second case complements the existing expectation of 0. A task is queued for kStart + 10, which is tick 1010, and a posted task asks WaitIdle while the tick is still 1000. The timed task is not due and the asking task does not count itself, so idleInside must become 1. If the running task were counted, the answer would be 0. The initial -1 separates a question that was never asked from either answer. Moving the tick by 10 afterwards must make "timed" run, which proves that it really was pending when the question was asked.

Both cases rest on behaviour that the header of CSimTaskThread already promises, so the worker itself needs no change. They fit just before the test of the throwing task, next to the existing check of idleInside. Nothing about kRealWaitMs changes, and its comment stays true, because the wait that is meant to run out uses its own limit.

@@ -21,6 +21,9 @@
 // Limit in real time for one wait on the worker. WaitIdle returns as soon as the worker is idle,
 // so the full ten seconds pass only when a test fails.
 constexpr uint32_t kRealWaitMs = 10000;
+// Limit in real time for a wait that is meant to run out, because the test keeps the worker busy
+// until the wait has returned.
+constexpr uint32_t kShortWaitMs = 50;
 constexpr uint32_t kStart = 1000;
 
 class SimTaskThreadTest : public ::testing::Test {
@@ -146,6 +149,34 @@
     EXPECT_EQ(idleInside.load(), 0);
 }
 
+TEST_F(SimTaskThreadTest, WaitIdleGivesUpWhileATaskHoldsTheWorker)
+{
+    std::latch hold(1);
+    worker.Post([&] { hold.wait(); });
+    worker.Post(Note("queued behind"));
+    // Whether the first task is running or still queued, the worker is not idle. The fake tick
+    // stands still, so only real time can end this wait. The check must not leave the test: the
+    // latch has to open even when the answer is wrong, or the worker could not be stopped.
+    EXPECT_FALSE(worker.WaitIdle(kShortWaitMs));
+    hold.count_down();
+    // The wait that gave up dropped nothing.
+    EXPECT_EQ(Ran(), Names{"queued behind"});
+}
+
+TEST_F(SimTaskThreadTest, ATaskAskingForIdleCountsNeitherItselfNorATaskNotYetDue)
+{
+    std::atomic<int> idleInside{-1};
+    worker.At(kStart + 10, Note("timed"));
+    // Asked on the worker itself at tick 1000: the timed task is pending but not due, and the
+    // running task is left aside, so the answer is yes (1).
+    worker.Post([&] { idleInside = worker.WaitIdle(kRealWaitMs) ? 1 : 0; });
+    EXPECT_EQ(Ran(), Names{});
+    EXPECT_EQ(idleInside.load(), 1);
+    // The timed task was really there when the question was asked.
+    FakeClock::Advance(10);
+    EXPECT_EQ(Ran(), Names{"timed"});
+}
+
 TEST_F(SimTaskThreadTest, AThrowingTaskDoesNotEndTheThread)
 {
     worker.Post([] { throw std::runtime_error("boom"); });
